While a disc is burned or erased, the job shows one fixed status such as "Burning" from beginning to end. The user cannot tell which audio track is being written, how much of an image is done, whether the burner is closing the disc, or whether a cancel has been noticed. The percent of a data burn can also jump while the lead-in or lead-out is written. The status should keep its present wording and add after it what the burner is doing, and the percent should follow only the actual data.

At present waitWhileBusy receives one status string and a callback that returns a percent. It repeats that string on every poll, every 200 ms, until the drive is idle. burn_drive_get_status returns the state the drive is in, but the loop only compares that state with BURN_DRIVE_SPAWNING and BURN_DRIVE_IDLE and then throws it away. So the information the user is missing already arrives in this function, and nothing passes it on.

The percent suffers from the same omission. The callbacks for a data burn and for an erase both compute 100.0 * p.sector / p.sectors, whatever the drive is doing at that moment. libburn probably fills those two fields separately for the lead-in and the lead-out, because they describe the piece of work in progress. Suppose a poll during the lead-out finds p.sector at 3000 and p.sectors at 6000. The present code then shows 50 percent and "Burning", although all the data has been written.

The audio burn does not have that jump, because its percent comes from the bytes handed to libburn. It has the opposite problem. Once the last byte is handed over, the job stands at 100 percent with "Burning" for as long as the lead-out takes, and nothing explains the wait. A person could easily conclude that the burner has hung.

Cancelling is equally silent. The loop calls burn_drive_cancel once and then keeps polling, which is right, because the drive must become idle before anything is released. In the meantime the job still shows "Burning" and a moving percent, so the user has no sign that the cancel has been noticed.

I want the callback to return a small value with two parts, a percent and a detail text, which I call Stage. The fixed text stays as the first part of the status, and the detail follows after a colon. This keeps "Burning" and "Simulating the burn" recognisable, and it matters most for a simulation: a bare "Writing the lead-out" would claim something that is not happening, whereas "Simulating the burn: lead-out" is true.

The mapping from drive state to Stage belongs in one function, stageOf, which waitWhileBusy calls. The alternative is to hand the state to each callback and let writeAudio, writeData and erase decide for themselves, but then the lead-out and closing texts would be written more than once and could drift apart. With stageOf, the callbacks describe only what they know, namely how far the data itself has come, and that measure is used whenever the state is not one of the special ones.

For the special states the percent needs a clear rule. The lead-in comes before any data, so it shows 0. The lead-out and the closing of the track or session come after the data, so they show 100. In the earlier example, 3000 of 6000 lead-out sectors now gives 100 percent and "Burning: lead-out". A pregap can fall between two tracks, so neither end is right for it, and it keeps the percent last shown.

One detail here is that BURN_DRIVE_CLOSING_TRACK would be wrong at 100 percent if further tracks followed it. The data burn has a single track, so its closing does come at the end. The audio burn uses session-at-once writing, where I expect libburn not to close tracks one by one. Treating both closing states alike is therefore reasonable for the two kinds of disc written here.

For audio, the detail is the track number. libburn also reports a track in burn_progress, but the percent already rests on the shared byte counter, and I prefer both figures to come from the same reading. The callback loads that counter once and passes the value to trackDetail, which walks through the track sizes. The per-track sent field would be a poor source, because audioRead changes it while libburn pulls data, probably on another thread, and it is not atomic. The sizes are settled before the write starts, so they are safe to read.

Take two tracks of 100 and 50 blocks, which are 235200 and 117600 bytes. With 117600 bytes handed over, the job shows about 33.3 percent and "Burning" today, and will show the same percent with "Burning: track 1 of 2". With exactly 235200 bytes handed over, the first track is complete, so the text becomes "Burning: track 2 of 2" at about 66.7 percent. When everything is handed over, the walk stops at the last track and never names a third. A layout without tracks gives an empty detail, so the plain text remains.

For a data burn, the detail is the amount in megabytes, computed from the sector counts with 2048 bytes to a sector, the block size that the interface promises for an image. At sector 58594 of 341797, today's text is "Burning" at about 17.1 percent, and the new text is "Burning: 120 of 700 MB" at the same percent. While p.sectors is still 0, the percent stays unknown and no amount is added. An erase uses the same percent helper but has no detail, since megabytes would mean little for a fast erase.

The start and a cancel are handled in waitWhileBusy itself. While the drive is spawning its work, the job gets "starting" through setStatus, which leaves the percent alone, and a cancel is still not sent at that point. After burn_drive_cancel has been called, the detail becomes "stopping" and the percent stays where it was. If the cancel comes before any percent has been shown, the value is still -1, which Job already treats as unknown. The single cancel call and both polling intervals stay as they are.

The visible effect on the rest of the program is limited to the status text and the percent. The strings that the write and erase calls return do not change. Code that compares a job's status with exactly "Burning" would no longer match while a detail is shown, so it still has to be checked that nothing does this. If libburn refuses to start, the drive goes idle at once and "starting" is the last text set here, before the caller receives the failure.

A test should pin down the track boundary, because that is where an off-by-one would hide: one byte before the end of the first track still names track 1, and the exact end names track 2. It should also check that the lead-out shows 100 whatever the sector counts say, that a pregap keeps the previous percent, and that a cancelled job shows "stopping" without its percent moving. These states depend on a real drive, so a burn to an image file probably covers only the ordinary data stage and the megabyte text.

@@ -28,6 +28,7 @@
 constexpr int kCdSpeedKBps = 176;  // 1x CD audio
 // Multiplied by the requested speed when writeData sees a profile it counts as DVD.
 constexpr int kDvdSpeedKBps = 1385;
+constexpr int kDataBlockBytes = 2048;  // one sector of a data track
 
 // Reads the messages libburn queued and puts them into plain words.
 QStringList takeMessages()
@@ -96,24 +97,79 @@
     bool eject_ = false;
 };
 
-// Waits for the drive to finish, cancelling it when the job is cancelled;
-// progress(p) gives the percent done.
-void waitWhileBusy(Job& job, burn_drive* drive, const QString& status,
-                   const std::function<double(const burn_progress&)>& progress)
+// How far the drive's work has come: the percent done, negative when unknown, and what the drive
+// is doing just now, empty when there is nothing to add.
+struct Stage {
+    double percent = -1;
+    QString detail;
+};
+
+// The percent by libburn's own sector counts.
+double sectorPercent(const burn_progress& p)
+{
+    return p.sectors > 0 ? 100.0 * p.sector / p.sectors : -1.0;
+}
+
+// e.g. sector 58594 of 341797 gives "120 of 700 MB"; empty while the sectors are not known.
+QString megabyteDetail(const burn_progress& p)
+{
+    if (p.sectors <= 0)
+        return {};
+    return QStringLiteral("%1 of %2 MB")
+        .arg(qint64(p.sector) * kDataBlockBytes / 1000000)
+        .arg(qint64(p.sectors) * kDataBlockBytes / 1000000);
+}
+
+// The stage for a drive state. Sector counts of the lead-in, gaps and lead-out say nothing about
+// the data, so measured is used only outside of them; reached is the percent shown last.
+Stage stageOf(burn_drive_status state, const Stage& measured, double reached)
+{
+    switch (state) {
+    case BURN_DRIVE_WRITING_LEADIN:
+        return Stage {0.0, QStringLiteral("lead-in")};
+    case BURN_DRIVE_WRITING_PREGAP:
+        // A gap may lie between two tracks, so the percent stays where it is.
+        return Stage {reached, QStringLiteral("gap before a track")};
+    case BURN_DRIVE_WRITING_LEADOUT:
+        return Stage {100.0, QStringLiteral("lead-out")};
+    case BURN_DRIVE_CLOSING_TRACK:
+    case BURN_DRIVE_CLOSING_SESSION:
+        return Stage {100.0, QStringLiteral("closing the disc")};
+    default:
+        return measured;
+    }
+}
+
+// e.g. "Burning" and "track 2 of 9" give "Burning: track 2 of 9".
+QString statusText(const QString& work, const QString& detail)
+{
+    return detail.isEmpty() ? work : work + QStringLiteral(": ") + detail;
+}
+
+// Waits for the drive to finish, cancelling it when the job is cancelled; work names the whole
+// operation, and progress(p) tells how far its data has come.
+void waitWhileBusy(Job& job, burn_drive* drive, const QString& work,
+                   const std::function<Stage(const burn_progress&)>& progress)
 {
     burn_progress p {};
-    // While the drive is still spawning its work, the job gets neither progress nor a cancel.
+    // While the drive is still spawning its work, the job gets neither a percent nor a cancel.
+    job.setStatus(statusText(work, QStringLiteral("starting")));
     while (burn_drive_get_status(drive, &p) == BURN_DRIVE_SPAWNING)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     bool cancelled = false;
-    while (burn_drive_get_status(drive, &p) != BURN_DRIVE_IDLE) {
+    double percent = -1;
+    burn_drive_status state = BURN_DRIVE_IDLE;
+    while ((state = burn_drive_get_status(drive, &p)) != BURN_DRIVE_IDLE) {
         // The cancel is sent only once, then the loop keeps polling until the drive is idle,
-        // reporting progress every 200 ms.
+        // reporting every 200 ms; a cancelled job keeps the percent it had.
         if (job.isCancelled() && !cancelled) {
             burn_drive_cancel(drive);
             cancelled = true;
         }
-        job.setProgress(progress(p), status);
+        const Stage stage = cancelled ? Stage {percent, QStringLiteral("stopping")}
+                                      : stageOf(state, progress(p), percent);
+        percent = stage.percent;
+        job.setProgress(percent, statusText(work, stage.detail));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -131,6 +187,21 @@
     QCryptographicHash digest {QCryptographicHash::Sha1};
     std::atomic<qint64>* total = nullptr;
 };
+
+// The track being written once sent bytes of the whole disc were handed over; e.g. tracks of
+// 235200 and 117600 bytes give "track 1 of 2" for 235199 and "track 2 of 2" from 235200 on. Only
+// the sizes are read, which stay fixed during the write.
+QString trackDetail(const std::vector<std::unique_ptr<AudioSource>>& states, qint64 sent)
+{
+    if (states.empty())
+        return {};
+    size_t index = 0;
+    while (index + 1 < states.size() && sent >= states[index]->size) {
+        sent -= states[index]->size;
+        ++index;
+    }
+    return QStringLiteral("track %1 of %2").arg(index + 1).arg(states.size());
+}
 
 // e.g. size 10000, sent 8000, a 4096-byte request: wanted is 2000; if the producer gives 1500 and
 // then nothing, 500 zero bytes follow and 2000 is returned; the next call returns 0, which ends
@@ -400,7 +471,10 @@
     // Progress comes from the bytes handed over, not from libburn's sectors; max(total, 1) keeps a
     // layout without tracks from dividing by zero.
     waitWhileBusy(job, drive, status, [&](const burn_progress&) {
-        return 100.0 * double(sent.load()) / double(std::max<qint64>(total, 1));
+        // Read once, so the percent and the track number belong together.
+        const qint64 handedOver = sent.load();
+        return Stage {100.0 * double(handedOver) / double(std::max<qint64>(total, 1)),
+                      trackDetail(states, handedOver)};
     });
     QStringList problems;
     const bool wroteWell = wentWell(drive, &problems);
@@ -482,7 +556,7 @@
     burn_disc_write(options, disc);
     burn_write_opts_free(options);
     waitWhileBusy(job, drive, setup.simulate ? QStringLiteral("Simulating the burn") : QStringLiteral("Burning"),
-                  [](const burn_progress& p) { return p.sectors > 0 ? 100.0 * p.sector / p.sectors : -1.0; });
+                  [](const burn_progress& p) { return Stage {sectorPercent(p), megabyteDetail(p)}; });
     QStringList problems;
     const bool wroteWell = wentWell(drive, &problems);
     // The track, and with it the disc's reference to the image, goes with the disc.
@@ -514,7 +588,7 @@
     // The second argument asks for a fast erase, so a full erase passes 0.
     burn_disc_erase(drive, full ? 0 : 1);
     waitWhileBusy(job, drive, full ? QStringLiteral("Erasing the whole disc") : QStringLiteral("Erasing"),
-                  [](const burn_progress& p) { return p.sectors > 0 ? 100.0 * p.sector / p.sectors : -1.0; });
+                  [](const burn_progress& p) { return Stage {sectorPercent(p), QString()}; });
     QStringList problems;
     const bool erasedWell = wentWell(drive, &problems);
     // The erase never sets ejection, so the drive is released without ejecting.
